The firmware-list fetch tests mostly look at a single fetch into an empty list. In the application a fetch can also run when a list is already loaded, when fetches are being stopped, or after its window has been detached. Please cover these situations. A fetch that brings no usable list must leave an earlier list in place, and repeated fetches must each post one event and add their entries. A stopped fetch must end well before its time-out, and a detached fetch must post nothing. The refused-connection test should also check that no list is loaded.

The fixture comment says that the list, the time-out and the stop state are shared by the process and that the fixture sets them before each test. That keeps the tests independent, but it also means that a test sees an earlier list only if it arranges for one itself. The overlapping-fetch test does so by running two loads at once. The server behaviours, such as an HTML page or a stalled body, are probably judged only from an empty start.

That start hides one kind of mistake. If a failed fetch emptied the list before reading the answer, a test that begins with an empty list would still find it not loaded and pass. The declaration of `CFirmwareReleaseList` promises that a rejected document leaves the entries and the loaded flag unchanged. To pin that promise down, the test has to begin with entries that could be lost.

`FetchOnce` also stands in the way of longer sequences. It waits with `window.WaitFor(1, limit)` and measures `events[0]`, so it is right only for the first event of a test. Suppose the first event is stamped at 0.04 s and a second call begins at 1.00 s. The wait succeeds at once because one event is already there, and the function returns -0.96 s without having waited for the second fetch.

I therefore make `FetchOnce` count the events before it starts the thread. In the same example the count is 1, so it waits for two events and measures `events[1]` against its own start. For a first call the count is 0, so the wait is for one event and the time comes from `events[0]`, exactly as now. The 30 s default limit and the result of -1 for a missing event stay as they are.

`FirstId` is correct for tests with a single event, so I keep it. Beside it I add `LastId`, which gives the id of the newest event, or 0 when there is none. A test with several fetches can then judge the fetch it has just made. Giving `FirstId` a new meaning would be a poor choice, because the existing checks read naturally with the present one.

For the earlier list I could start a good server, fetch from it, stop it and then start the misbehaving server. Both would need port 80 on the same device, so the test would also depend on how quickly that port can be bound again. `LoadFirstList` reads the same XML file straight into the list instead. The list class accepts a file name and passes it through its normal `Load`, so the entries are built in the usual way and no event is posted.

The table of server behaviours already holds what the new check needs, so a second parameterised test can run over the same rows. It takes the address of the `NS-220` entry, performs the fetch and then checks the event id, the loaded flag, the number of entries and that address. For the `HtmlPage` row the fetch still posts `kLoaded`, but the count has to stay at 3. For the `Valid` row the count has to become 6.

The meaning of the `loaded` field needs care here. In the second test the list is loaded in every row, because it was loaded before the fetch. The field then says whether this fetch adds entries, and the expected count follows from it. I put that into the comment above the table, since a reader could otherwise take `false` to mean that the list must end up unloaded.

Comparing the entry's address is stricter than comparing its version. If a load rebuilt the list with equal contents, the version would still be 3.2.1, while a pointer held by the GUI thread would dangle. The class states that an entry pointer stays valid once the entry is added, and `FindByModel` returns the first match. Later loads append behind it, so the address must not change. The overlapping readers get the same check for `NV-800`, where only the version is compared today.

Repeated fetches deserve a test without overlap. Three fetches in a row against one server should give one, two and three events, and 3, 6 and 9 entries. The server log should then hold three requests. This also exercises the new counting in `FetchOnce` directly. I name the figure of three entries per file `kListEntries`, so that the overlapping test's 6 becomes two lists' worth and the origin of the number is clear.

The refused-connection test checks the id and the time but says nothing about the list, so I add the loaded flag there. A refusal is not a row of the behaviour table, because it needs the absence of a server. It therefore gets its own short test with an earlier list, which must still hold its three entries afterwards. The nginx test gains an entry count, which would show a list loaded twice or in part.

For stopping, I use a server that stalls and wait until `RunningReleaseFetches` reports 1, so that there really is a fetch to stop. `StopReleaseFetches` is given 30 s, but the test requires it to finish in under 5 s. With the 10 s time-out, a fetch that ignored the request would miss that bound and the delay would be measured. The documentation is not explicit about whether an interrupted fetch posts its failure id, so I require only that the last id is not `kLoaded`.

A fetch started after the stop is documented to end at once without posting. The test stops with nothing running, starts a fetch against a working server and expects no event for half a second and no loaded list. It then calls `StopReleaseFetches` again, which joins that thread before the stop state is reset. Without this step a slow thread could wake after the reset and load the list after all. A normal fetch must then succeed, which shows that the silence came from the stop and not from the server.

For detaching, the first fetch runs against a slow server with its own pair of ids, and the window is detached straight after the start. A second fetch for the same window gets a new attachment, so its `kLoaded` must arrive while the first result is dropped. The test waits until no fetch is running before it counts the events, because the dropped one may finish later. I do not check the number of entries there, since whether a detached fetch still fills the list is a separate question from where it posts.

@@ -1,5 +1,6 @@
-// The firmware-list fetch against real HTTP servers in the test network: what it sends, and
-// which result each server behaviour gives.
+// The firmware-list fetch against real HTTP servers in the test network: what it sends, which
+// result each server behaviour gives, what a further fetch does to a list that is already
+// loaded, and what becomes of a fetch that is stopped or whose window is detached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,11 @@
 // thread, waits for the event and returns the seconds up to it. The two ids tell whether a text
 // arrived, not whether it was a usable list; that is what IsLoaded answers. The list, the time-out
 // and the stop state are shared by the process, so the fixture sets them before each test and puts
-// them back afterwards.
+// them back afterwards. A test that needs an earlier list calls LoadFirstList.
 constexpr int kLoaded = 9996;
 constexpr int kFailed = 9995;
+// The entries that one load of firmware_groups.xml adds.
+constexpr size_t kListEntries = 3;
 
 class FirmwareFetchTest : public testing::Test {
 protected:
@@ -50,23 +53,41 @@
         list->Clear();
     }
 
-    // Starts a fetch and waits for its one event; returns the seconds it took.
+    // Starts a fetch and waits for its one event; returns the seconds it took. It can be called
+    // again in the same test, as long as no other fetch is about to post to `window`.
     double FetchOnce(std::chrono::milliseconds limit = 30s)
     {
+        // Events of earlier fetches stay recorded, so this fetch's event is the one after them.
+        const size_t before = window.Events().size();
         const Clock::time_point start = Clock::now();
         // EXPECT and not ASSERT: the fatal macros return without a value and do not compile in a
         // function that returns double.
         EXPECT_EQ(StartFirmwareInfoThread(&window, kLoaded, kFailed), 1);
-        EXPECT_TRUE(window.WaitFor(1, limit)) << "no result event";
+        EXPECT_TRUE(window.WaitFor(before + 1, limit)) << "no result event";
         const auto events = window.Events();
         // The failed wait above has already marked the test, so -1 only avoids reading an event
         // that does not exist.
-        if (events.empty())
+        if (events.size() <= before)
             return -1;
         // Uses the time stamped on the event, so a delay in waking this thread is not counted.
-        return std::chrono::duration<double>(events[0].when - start).count();
+        return std::chrono::duration<double>(events[before].when - start).count();
     }
     int FirstId() const { return window.FirstId(); }
+    // The id of the newest event, 0 before any arrived.
+    int LastId() const
+    {
+        const auto events = window.Events();
+        return events.empty() ? 0 : events.back().id;
+    }
+
+    // Fills the list as an earlier fetch would have, but straight from the file: no event is
+    // posted, and port 80 stays free for the test's own server.
+    void LoadFirstList()
+    {
+        ASSERT_TRUE(list->Load(wxString(kDataDir + "firmware_groups.xml")));
+        ASSERT_TRUE(list->IsLoaded());
+        ASSERT_EQ(list->GetCount(), kListEntries);
+    }
 
     ReleaseEventRecorder window;
     CFirmwareReleaseList* list = CFirmwareReleaseList::GetInstance();
@@ -126,7 +147,28 @@
     EXPECT_FALSE(window.WaitFor(2, 500ms)) << "more than one event";
 }
 
-// The fields are name, server mode, body file, expected id and loaded flag. A page, a redirect or
+TEST_P(FirmwareServerBehaviour, LeavesAnEarlierListInPlace)
+{
+    const BehaviourCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadFirstList());
+    const FirmwareReleaseEntry* const earlier = list->FindByModel("NS-220");
+    ASSERT_NE(earlier, nullptr);
+
+    SetReleaseFetchTimeout(2);  // as above
+    ScriptedServer server(1, c.mode, c.body);
+    ASSERT_TRUE(server.WaitReady());
+    FetchOnce();
+    EXPECT_EQ(LastId(), c.id);
+    // Loaded in every case, as it was before the fetch; only a usable list adds entries.
+    EXPECT_TRUE(list->IsLoaded());
+    EXPECT_EQ(list->GetCount(), c.loaded ? 2 * kListEntries : kListEntries);
+    // The same object and not just an equal one: the GUI thread may hold the pointer.
+    ASSERT_EQ(list->FindByModel("NS-220"), earlier);
+    EXPECT_EQ(earlier->version, "3.2.1");
+}
+
+// The fields are name, server mode, body file, expected id and loaded flag. The flag tells whether
+// this fetch brings a usable list, whatever was loaded before it. A page, a redirect or
 // a wrong root still delivers a text, hence kLoaded with false. A stalled body, a refused size and
 // a 404 give kFailed. So does a connection kept open without a length, since nothing marks the end
 // of its body and the wait runs out.
@@ -170,6 +212,17 @@
     EXPECT_EQ(FirstId(), kFailed);
     // Well below the 10 s time-out: a refusal must be reported as it happens and not waited out.
     EXPECT_LT(seconds, 3.0);
+    EXPECT_FALSE(list->IsLoaded());
+}
+
+TEST_F(FirmwareFetchTest, RefusedConnectionLeavesAnEarlierListInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFirstList());
+    // No server here either.
+    FetchOnce();
+    EXPECT_EQ(LastId(), kFailed);
+    EXPECT_TRUE(list->IsLoaded());
+    EXPECT_EQ(list->GetCount(), kListEntries);
 }
 
 TEST_F(FirmwareFetchTest, KeepAliveServerLoadsWithoutWaitingForTheTimeOut)
@@ -183,6 +236,7 @@
     EXPECT_EQ(FirstId(), kLoaded);
     EXPECT_TRUE(list->IsLoaded());
     EXPECT_NE(list->FindByModel("NV-800"), nullptr);
+    EXPECT_EQ(list->GetCount(), kListEntries);
     EXPECT_LT(seconds, 5.0);  // far below the 10 s time-out
     // nginx writes its access line once the response is out, maybe after the list was loaded.
     const std::string served = "\"GET /Generic/FirmwareReleaseG.xml HTTP/1.0\" 200";
@@ -191,6 +245,27 @@
         << server.AccessLog();
 }
 
+TEST_F(FirmwareFetchTest, EachFurtherFetchPostsOneEventAndAddsToTheList)
+{
+    ScriptedServer server(1, "ok", "firmware_groups.xml");
+    ASSERT_TRUE(server.WaitReady());
+    const FirmwareReleaseEntry* first = nullptr;
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "fetch " << n);
+        FetchOnce();
+        EXPECT_EQ(LastId(), kLoaded);
+        EXPECT_EQ(window.Events().size(), n);
+        EXPECT_EQ(list->GetCount(), n * kListEntries);
+        // Later loads go behind the first one, so the look-up keeps finding the same entry.
+        const FirmwareReleaseEntry* e = list->FindByModel("NV-800");
+        ASSERT_NE(e, nullptr);
+        if (!first)
+            first = e;
+        EXPECT_EQ(e, first);
+    }
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(FirmwareFetchTest, OverlappingFetchesWhileTheGuiThreadReads)
 {
     // The body trickles in, so that the two fetches are under way at the same time.
@@ -202,6 +277,7 @@
     // The GUI thread's readers, until both results are in.
     const Clock::time_point limit = Clock::now() + 30s;
     size_t reads = 0;
+    const FirmwareReleaseEntry* first = nullptr;  // the entry as the first successful look-up gave it
     // Ends with the second result or after 30 s, so a lost event fails the count below and does
     // not hang the test.
     while (window.Events().size() < 2 && Clock::now() < limit) {
@@ -209,6 +285,9 @@
         // still be adding its own, so it must stay valid and keep its version.
         if (const FirmwareReleaseEntry* e = list->FindByModel("NV-800")) {
             EXPECT_EQ(e->version, "1.0.4");
+            if (!first)
+                first = e;
+            EXPECT_EQ(e, first);
         }
         for (size_t i = 0; i < list->GetCount(); ++i) {
             // The count and the entry are fetched in two separate calls while other threads may
@@ -228,8 +307,66 @@
     EXPECT_EQ(window.Events()[1].id, kLoaded);
     // Three entries from each of the two loads: a second load adds to the list and does not
     // replace it.
-    EXPECT_EQ(list->GetCount(), 6u);  // both loads, one behind the other
+    EXPECT_EQ(list->GetCount(), 2 * kListEntries);  // both loads, one behind the other
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(FirmwareFetchTest, StopEndsAStalledFetchEarlyAndKeepsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFirstList());
+    ScriptedServer server(1, "stall");
+    ASSERT_TRUE(server.WaitReady());
+    ASSERT_EQ(StartFirmwareInfoThread(&window, kLoaded, kFailed), 1);
+    // Stopped only once it is at work, so that there is a wait to interrupt.
+    ASSERT_TRUE(tavori::test::PollUntil([] { return RunningReleaseFetches() == 1; }, 5000));
+
+    const Clock::time_point start = Clock::now();
+    // The limit lies above the 5 s checked below, so a slow stop is still measured.
+    EXPECT_TRUE(StopReleaseFetches(30000));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("stop: fetch ended after %.2f s\n", seconds);
+    EXPECT_LT(seconds, 5.0);  // the 10 s time-out was not waited out
+    EXPECT_EQ(RunningReleaseFetches(), 0);
+    EXPECT_NE(LastId(), kLoaded);
+    EXPECT_TRUE(list->IsLoaded());
+    EXPECT_EQ(list->GetCount(), kListEntries);
+}
+
+TEST_F(FirmwareFetchTest, FetchStartedAfterAStopStaysSilentUntilTheReset)
+{
+    ScriptedServer server(1, "ok", "firmware_groups.xml");
+    ASSERT_TRUE(server.WaitReady());
+    ASSERT_TRUE(StopReleaseFetches(5000));
+    StartFirmwareInfoThread(&window, kLoaded, kFailed);
+    EXPECT_FALSE(window.WaitFor(1, 500ms)) << "an event after the stop";
+    EXPECT_FALSE(list->IsLoaded());
+
+    // Joins the silent fetch first; it could otherwise wake after the reset and load the list.
+    ASSERT_TRUE(StopReleaseFetches(5000));
+    ResetReleaseFetchStop();
+    FetchOnce();
+    EXPECT_EQ(LastId(), kLoaded);
+    EXPECT_EQ(list->GetCount(), kListEntries);
+}
+
+TEST_F(FirmwareFetchTest, DetachedFetchIsDroppedWhileALaterOneIsDelivered)
+{
+    // Ids of its own for the first fetch, so that its event could not pass for the second's.
+    constexpr int kDroppedLoaded = 9994;
+    constexpr int kDroppedFailed = 9993;
+    // The body trickles in, so that the first fetch is still under way at the detachment.
+    ScriptedServer server(1, "slow", "firmware_groups.xml", {"--chunk", "64", "--delay", "0.05"});
+    ASSERT_TRUE(server.WaitReady());
+    ASSERT_EQ(StartFirmwareInfoThread(&window, kDroppedLoaded, kDroppedFailed), 1);
+    DetachReleaseTarget(&window);
+
+    // Attaches the same window anew, which must not revive the first fetch's attachment.
+    FetchOnce();
+    EXPECT_EQ(LastId(), kLoaded);
+    EXPECT_TRUE(list->IsLoaded());
+    // The first fetch may end after the second; the events are counted when both are over.
+    ASSERT_TRUE(tavori::test::PollUntil([] { return RunningReleaseFetches() == 0; }, 30000));
+    EXPECT_EQ(window.Events().size(), 1u);
+}
+
 }  // namespace
